KyTreeSpacingGrid::Clear gives a right answer only while the spacing is no larger than the cell size the grid was made with. Ask it about a larger spacing and it can report a spot as clear although a tree stands well inside that spacing. The same happens when an unusable cell size has silently become 1. Clear should answer correctly for any spacing, whatever the cell size, and stay practical when the spacing is many times the cell. Answers for spacings up to the cell size must stay as they are, including that a tree exactly one spacing away counts as clear.

KyTreeSpacingGrid::Clear takes the cell of the queried point and looks at that cell and its eight neighbours, from ci - 1 to ci + 1 and from cj - 1 to cj + 1. Each point found there is compared by squared distance with spacing * spacing. The distance test itself is exact enough. The weakness is the choice of cells, which is fixed at 3×3 and takes no account of the spacing argument.

The comment above the function admits this: the block covers every point within the spacing only while the spacing is no larger than the cell. Nothing in the code enforces that condition. When it is broken, Clear does not fail visibly. It returns true, which is the dangerous answer, because the area sweep skips a candidate only when Clear returns false and would therefore plant a tree too close to another.

An example shows it. Take a grid with a cell of 1000 and one tree at (0, 0), and ask about (2500, 0) with a spacing of 3000. The point falls in cell 2, so the loop visits cells 1 to 3 along x and never reaches cell 0. Clear returns true although the tree is 2500 away, which is less than 3000. The right answer is false.

The constructor makes the condition easier to break than it looks. A non-finite or non-positive cell size becomes 1, which keeps the division in Cell safe but leaves a grid that is right only for spacings up to 1. With a tree at (0, 0) in such a grid, a query at (5, 0) with a spacing of 1000 visits cells 4 to 6 and reports the point as clear.

The sweep draws its spacing at random for each tree unless the spacing is fixed, and FillTreeArea sizes the cell from the largest spacing, so it should already satisfy the condition. I still prefer to remove the condition than to rely on it. Refusing a spacing above the cell size would turn a wrong answer into a useless one, and rebuilding the grid with larger cells does not fit a const query. The cell size should affect how much work Clear does and have no effect on its result.

The number of cells to look at follows directly from the spacing. Two coordinates that differ by less than spacing lie at most ceil(spacing / cell) cells apart, so that quotient is the reach on each side. I keep a minimum of 1, which preserves the present 3×3 block for spacings up to the cell size. A spacing of 2500 over cells of 1000 gives a reach of 3, a block of 7×7 cells. I take the absolute value of the spacing, because the present code squares it and so already treats a negative spacing like a positive one in the distance test.

Widening the block alone is not enough. A spacing of 1000 over cells of 1 would mean 2001 × 2001 lookups, about four million, most of them for cells that hold nothing. The grid stores only occupied cells, so once the block has more cells than m_cells has entries, it is cheaper to go through the entries and test all their points. That bounds the cost of a query by the content of the grid. It also settles the first example: 49 cells against one occupied cell means the single entry is visited, 2500 squared is less than 3000 squared, and Clear returns false.

The same comparison makes the integer conversion safe. The reach and the side of the block stay doubles until the block is known to be no larger than the number of entries, so an enormous or infinite spacing never gets cast to an integer. An infinite spacing goes through all the entries and finds any stored tree at a finite distance too close. A NaN spacing gives a reach of 1, because std::max keeps its first argument, and since nothing compares as less than NaN the point counts as clear, as it does now.

The limits of the cell range need some care. Cell folds indices into -2^30 to 2^30 - 1, and Key is free of collisions only when j stays in that range. Even today a lookup one step past the last j produces the key of the first j in the next column. That is harmless, since the distance decides, but a wider block would step outside more often, so I clip the block to the range. Folding moves two indices no further apart than they were, so the clipped block still contains every near point. The two limits become named constants shared by Cell and Clear.

For spacings up to the cell size the result does not change. With a tree at (0, 0), cells of 1000 and a query at (1000, 0) with a spacing of 1000, the strict comparison of 1000000 with 1000000 fails and the point is clear before and after. A grid with fewer than nine occupied cells goes through them directly even at a reach of 1, which tests a superset of the same candidates against the same limit.

Several comments have to follow the code. The one on Clear must drop the restriction and explain the two ways of searching, and the one on the constructor should say that the cell size is a matter of cost. The remark in Cell that the test grows stricter at the edge is misleading as well: folded points merely share a cell, and the distance test still decides. Sizing the cell from the largest spacing remains good advice, because it keeps the block at its smallest.

Tests should pin down both examples with a spacing above the cell size, and the fallback cell of 1 with a spacing of 1000. One test also needs enough occupied cells for the widened block to be searched by lookup, with a near tree in its outermost ring, and another should place the same trees in grids of different cell sizes and expect identical answers. The tree at exactly one spacing deserves a case at a reach above 1 too.

@@ -7,6 +7,31 @@
 
 #include "geometry/KyGePoint.h"
 #include "geometry/KyGeTol.h"
+
+namespace {
+
+// The cell indices along either axis run from -2^30 to 2^30 - 1.
+constexpr std::int64_t kFirstCell = -1073741824LL;
+constexpr std::int64_t kLastCell = 1073741823LL;
+
+// True when a point's squared distance to (x, y) is below limit.
+bool AnyPointWithin(const std::vector<std::pair<double, double>>& points, double x, double y,
+                    double limit) {
+    for (const auto& p : points) {
+        const double dx = p.first - x, dy = p.second - y;
+        if (dx * dx + dy * dy < limit) return true;
+    }
+    return false;
+}
+
+// How many cells to each side can hold a point closer than spacing, at least 1. With cells of
+// 1000, a spacing of 1000 gives 1 and a spacing of 2500 gives 3. The result stays a double because
+// a huge spacing over a tiny cell fits no integer.
+double CellReach(double spacing, double cell) {
+    return std::max(1.0, std::ceil(std::abs(spacing) / cell));
+}
+
+}  // namespace
 
 // Positions 0, s, 2s, … strictly below length minus the tolerance. With length 10 and spacing 3
 // this gives 0, 3, 6, 9; with length 9 it gives 0, 3, 6. The result is empty for non-finite input,
@@ -72,32 +97,45 @@
     return lo + static_cast<double>((static_cast<long>(randomValue) % k + k) % k) * step;
 }
 
-// A non-finite or non-positive cell size falls back to 1.
+// A non-finite or non-positive cell size falls back to 1. The cell size decides how much Clear has
+// to search, not what it answers.
 KyTreeSpacingGrid::KyTreeSpacingGrid(double cell) : m_cell(std::isfinite(cell) && cell > 0 ? cell : 1.0) {}
 
 std::int64_t KyTreeSpacingGrid::Cell(double v) const {
-    // Cells beyond ±2^30 fold onto the edge: the test there only grows stricter.
+    // Cells beyond the range fold onto its edge. More points share a cell there, but the distance
+    // test in Clear still decides.
     const double c = std::floor(v / m_cell);
-    return static_cast<std::int64_t>(std::clamp(c, -1073741824.0, 1073741823.0));
+    return static_cast<std::int64_t>(
+        std::clamp(c, static_cast<double>(kFirstCell), static_cast<double>(kLastCell)));
 }
 
-// Since j stays in [−2^30, 2^30) and the factor is 2^31, distinct cell pairs get distinct keys.
+// Since j stays in kFirstCell .. kLastCell, which is 2^31 values, and the factor is 2^31, distinct
+// cell pairs get distinct keys. Clear clips its search to that range for this reason.
 std::int64_t KyTreeSpacingGrid::Key(std::int64_t i, std::int64_t j) const { return i * 2147483648LL + j; }
 
-// Only the 3×3 neighbouring cells are searched, which finds every point within the spacing only
-// while the spacing is no larger than the cell. FillTreeArea sizes the cell from the largest
-// spacing for that reason. A point exactly one spacing away counts as clear.
+// Searches every cell that can hold a point within the spacing, so any spacing gets a right answer.
+// Up to the cell size that is the 3×3 block around the point, the cheapest search, which is why
+// FillTreeArea sizes the cell from the largest spacing. A larger spacing widens the block. A point
+// exactly one spacing away counts as clear.
 bool KyTreeSpacingGrid::Clear(double x, double y, double spacing) const {
+    const double reach = CellReach(spacing, m_cell);
+    const double side = 2 * reach + 1;
+    const double limit = spacing * spacing;
+    // When the block has more cells than the grid has occupied, visiting the occupied ones is cheaper.
+    if (side * side > static_cast<double>(m_cells.size())) {
+        for (const auto& cell : m_cells)
+            if (AnyPointWithin(cell.second, x, y, limit)) return false;
+        return true;
+    }
+    // The block is no larger than the map here, so the reach fits an integer.
+    const std::int64_t r = static_cast<std::int64_t>(reach);
     const std::int64_t ci = Cell(x), cj = Cell(y);
-    const double limit = spacing * spacing;
-    for (std::int64_t i = ci - 1; i <= ci + 1; ++i)
-        for (std::int64_t j = cj - 1; j <= cj + 1; ++j) {
+    const std::int64_t iFirst = std::max(ci - r, kFirstCell), iLast = std::min(ci + r, kLastCell);
+    const std::int64_t jFirst = std::max(cj - r, kFirstCell), jLast = std::min(cj + r, kLastCell);
+    for (std::int64_t i = iFirst; i <= iLast; ++i)
+        for (std::int64_t j = jFirst; j <= jLast; ++j) {
             const auto it = m_cells.find(Key(i, j));
-            if (it == m_cells.end()) continue;
-            for (const auto& p : it->second) {
-                const double dx = p.first - x, dy = p.second - y;
-                if (dx * dx + dy * dy < limit) return false;
-            }
+            if (it != m_cells.end() && AnyPointWithin(it->second, x, y, limit)) return false;
         }
     return true;
 }
